When a mesh is drawn only over the parts of its texture that a view has painted, each reported rectangle is rounded outward to whole target pixels and drawn by itself. Rectangles that overlap, or that only touch and meet in the same pixel after rounding, therefore blend that pixel more than once, and half-transparent content comes out too strong there. We want every target pixel drawn at most once per command. Rectangles that share no pixel should keep one draw each. Heavily overlapping reports must not multiply the draws without limit; one draw around all of them is acceptable then.

DoDrawMeshOverPainted asks the view for its painted rectangles, scales each one from the view's own pixels to the target, rounds it outward with floor and ceil, and draws the whole mesh once under a scissor of that size. Each rectangle is handled alone. Nothing compares a box with the boxes that were drawn before it, so the same target pixel can lie under several scissors within one command.

That matters because the draws normally blend. A mesh shown this way is a page with a few texts on it, and smoothed text has partly transparent edges. If such a pixel is drawn twice, the second draw blends over the result of the first. Half-transparent white over black gives 0.5 after one draw and 0.75 after two, so the shared pixels stand out as a brighter line or patch.

The rectangles do not even have to overlap in the view for this to happen. The scale comment in the function uses 200 view pixels shown from x = 10 to 110, which is a factor of 0.5. Take one rectangle from x = 3 to 7 and its direct neighbour from x = 7 to 11. They become 11.5 to 13.5 and 13.5 to 15.5, and rounding outward gives 11 to 14 and 13 to 16. Both scissors contain column 13, and today that column is blended twice over the height the two rectangles share.

Outward rounding itself is right, because rounding inward would lose the edge of the content. Rounding to the nearest pixel would make touching rectangles meet cleanly, but it could cut off a partly covered pixel at an outer edge, and it would do nothing for rectangles that really overlap. So I keep the rounding and make the resulting boxes disjoint afterwards.

There are two obvious ways to get disjoint boxes. One is to replace overlapping boxes by the box around them, and to repeat this until no pair overlaps. That never needs more draws than today, but two long, thin boxes that cross at a corner would turn into one large box that is mostly unpainted, and avoiding such areas is the reason this command exists. The other way is to cut from each new box whatever earlier boxes already hold. This covers exactly the same pixels as today, so I choose it.

The cut is simple for axis-aligned boxes. The common part of the new box and an earlier one is a hole in the new box. What remains is a strip below the hole and one above it at full width, plus a piece to the left and one to the right at the height of the hole. These four parts do not overlap one another, and the empty ones are dropped. Each part then only has to be compared with the earlier boxes that come after the one just cut against, so a small recursive helper with a start index is enough and needs no second list.

For the example above, the first box stays at 11 to 14. The second box, 13 to 16, has its hole at column 13, and if both rectangles have the same height, only the right-hand piece from 14 to 16 is left. There are still two draws, but column 13 now belongs to the first one alone.

A second example shows a real overlap. Suppose the first box runs from (0, 0) to (10, 10) and the second from (5, 5) to (15, 15). Today the mesh is drawn twice, and the 25 pixels from (5, 5) to (10, 10) are blended twice. With the cut, the second box becomes a strip from (5, 10) to (15, 15) with 50 pixels and a piece from (10, 5) to (15, 10) with 25 pixels. That makes three draws, and the 175 covered pixels are each touched once.

Cutting can produce many pieces when a lot of rectangles overlap in a staggered way, and each piece costs a full DoDrawMesh call. I therefore allow at most 32 draws more than there are rectangles. Beyond that, the function draws once under the box around everything that was reported. That still touches each pixel only once. It also covers unpainted texels, which are probably transparent; the existing fallback in the same function relies on the same thing when it draws the whole mesh for a negative count.

The limit depends on the number of rectangles, so that a report of many separate ones is not affected. Rectangles that share no pixel give exactly one box each, which can never exceed the count. They are drawn in the reported order with the same scissor values as now. Once the limit is passed I stop cutting, but the loop goes on to extend the surrounding box, since the rectangles that come later must still be covered.

The scissor that was set before has to be applied before the cutting. Otherwise a piece that lies outside it would count towards the limit, and the surrounding box could reach past it. I compute the permitted area once, right after the scissor state is read, and narrow each box with the same helper that finds the common part of two boxes. A box that comes out empty is skipped as today, because glScissor rejects a negative size. Restoring the old scissor at the end needs no change.

The remaining special cases follow from the empty list. With a count of 0, no box is collected and nothing is drawn. A rectangle that lies wholly inside an earlier one leaves no piece and causes no draw, where today it blends its whole area again. A missing callback, a negative count or an unusable size still returns earlier through the whole-mesh draw, before any of this runs. A caller may notice a different number of draw calls for overlapping reports, and that is a necessary part of the outcome.

The boxes are collected in a local BasicArray, which holds plain values such as this one without trouble. I include its header directly because the code now declares such an array itself. A list kept between calls would save an allocation, but it would need a new member of GLRenderCom, and I prefer to leave the class as it is for a command that each page issues probably once per frame.

A test should draw a half-transparent mesh over two touching rectangles at a scale of 0.5 and check that the shared column has the same value as its neighbours. It should also check the pixels of the corner overlap, a rectangle contained in another one, and an active scissor that cuts through an overlap and is back unchanged afterwards. For separate rectangles, the draw count should equal the number of rectangles. For a report that overlaps enough to pass the limit, the draw count should be 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "foundation/BasicArray.h"
 #include "foundation/Rect.h"
 #include "render/gl/GLFunctions.h"
 #include "render/gl/GLMesh.h"
@@ -22,6 +23,31 @@
 const void* OffsetPointer(int32_t offset)
 {
     return reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
+}
+
+// Whole pixels of the target. The upper corner is just outside, so the width is mX1 - mX0.
+struct PixelBox
+{
+    int32_t mX0;
+    int32_t mY0;
+    int32_t mX1;
+    int32_t mY1;
+
+    bool IsEmpty() const { return mX1 <= mX0 || mY1 <= mY0; }
+};
+
+// The pixels that both boxes hold; an empty box when they share none.
+PixelBox CommonBox(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.mX0, b.mX0), std::max(a.mY0, b.mY0), std::min(a.mX1, b.mX1), std::min(a.mY1, b.mY1)};
+}
+
+// The smallest box that holds both; an empty first box adds nothing.
+PixelBox BoxAround(const PixelBox& a, const PixelBox& b)
+{
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.mX0, b.mX0), std::min(a.mY0, b.mY0), std::max(a.mX1, b.mX1), std::max(a.mY1, b.mY1)};
 }
 
 // An empty array counts as opaque, but callers ask only after an upload succeeded, which needs at
@@ -432,8 +458,40 @@
     return sizeof(DrawMeshUnlessDiscoveredPayload);
 }
 
-// Draws the mesh only where a view has painted: once for each rectangle the callback reports,
-// under a scissor. A count of 0 draws nothing, while a missing callback, a negative count or an
+namespace {
+
+// How many draws more than reported rectangles the cutting of overlaps may cost.
+constexpr int32_t MaxExtraBoxes = 32;
+
+// Appends the pixels of box that the boxes from first up to end do not hold, as boxes that do not
+// overlap. With (0, 0, 10, 10) in the list, (5, 5, 15, 15) adds (5, 10, 15, 15) and
+// (10, 5, 15, 10).
+void AddUncovered(BasicArray<PixelBox>& boxes, const PixelBox& box, int32_t first, int32_t end)
+{
+    if (box.IsEmpty())
+        return;
+    for (int32_t i = first; i < end; ++i)
+    {
+        const PixelBox hole = CommonBox(box, boxes.data[i]);
+        if (hole.IsEmpty())
+            continue;
+        // Below and above the hole at full width, then left and right of it. The boxes before i
+        // do not touch this one, so its parts go on with the next.
+        AddUncovered(boxes, {box.mX0, box.mY0, box.mX1, hole.mY0}, i + 1, end);
+        AddUncovered(boxes, {box.mX0, hole.mY1, box.mX1, box.mY1}, i + 1, end);
+        AddUncovered(boxes, {box.mX0, hole.mY0, hole.mX0, hole.mY1}, i + 1, end);
+        AddUncovered(boxes, {hole.mX1, hole.mY0, box.mX1, hole.mY1}, i + 1, end);
+        return;
+    }
+    boxes.Add(box);
+}
+
+}  // namespace
+
+// Draws the mesh only where a view has painted, under a scissor. Where the rectangles the callback
+// reports share target pixels, the later one is cut, so that each pixel is blended only once;
+// rectangles apart from each other take one draw each. Too many pieces give way to one draw around
+// them all. A count of 0 draws nothing, while a missing callback, a negative count or an
 // unusable size draws the whole mesh. The area's corners must be in rising order, or the boxes
 // come out empty.
 int32_t GLRenderCom::DoDrawMeshOverPainted(uint8_t* p)
@@ -457,31 +515,47 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     if (!scissored)
         glEnable(GL_SCISSOR_TEST);
+    // Counts only when the scissor test was already on.
+    const PixelBox allowed{box[0], box[1], box[0] + box[2], box[1] + box[3]};
     // Scales from the view's own pixels to the target. With 200 pixels shown from x = 10 to 110
     // the factor is 0.5, and a rectangle from 3 to 8 becomes 11.5 to 14, rounded outward to 11 and
     // 14.
     const float sx = (d.mX1 - d.mX0) / float(width);
     const float sy = (d.mY1 - d.mY0) / float(height);
+    // All boxes are collected before the first draw, because rounding outward can make even
+    // rectangles that only touch share a row or column of pixels.
+    BasicArray<PixelBox> boxes(16);
+    PixelBox around{};
+    const int32_t most = count + MaxExtraBoxes;
     for (int32_t i = 0; i < count; ++i)
     {
         const RectI& r = rects[i];
         // Outward to whole pixels; inside the scissor already set.
-        int32_t x0 = int32_t(std::floor(d.mX0 + float(r.mP1.mX) * sx));
-        int32_t y0 = int32_t(std::floor(d.mY0 + float(r.mP1.mY) * sy));
-        int32_t x1 = int32_t(std::ceil(d.mX0 + float(r.mP2.mX) * sx));
-        int32_t y1 = int32_t(std::ceil(d.mY0 + float(r.mP2.mY) * sy));
+        PixelBox b{int32_t(std::floor(d.mX0 + float(r.mP1.mX) * sx)),
+                   int32_t(std::floor(d.mY0 + float(r.mP1.mY) * sy)),
+                   int32_t(std::ceil(d.mX0 + float(r.mP2.mX) * sx)),
+                   int32_t(std::ceil(d.mY0 + float(r.mP2.mY) * sy))};
         if (scissored)
-        {
-            x0 = std::max(x0, box[0]);
-            y0 = std::max(y0, box[1]);
-            x1 = std::min(x1, box[0] + box[2]);
-            y1 = std::min(y1, box[1] + box[3]);
-        }
+            b = CommonBox(b, allowed);
         // glScissor rejects a negative size, which the narrowing gives for rectangles outside the
         // earlier scissor.
-        if (x1 <= x0 || y1 <= y0)
+        if (b.IsEmpty())
             continue;
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        around = BoxAround(around, b);
+        // Past the limit only the box around them all is still of use.
+        if (boxes.count <= most)
+            AddUncovered(boxes, b, 0, boxes.count);
+    }
+    // Rectangles that share no pixel give one box each and never come here.
+    if (boxes.count > most)
+    {
+        boxes.count = 0;
+        boxes.Add(around);
+    }
+    for (int32_t i = 0; i < boxes.count; ++i)
+    {
+        const PixelBox& b = boxes.data[i];
+        glScissor(b.mX0, b.mY0, b.mX1 - b.mX0, b.mY1 - b.mY0);
         DoDrawMesh(reinterpret_cast<uint8_t*>(&draw));
     }
     if (scissored)
